The automatic-mode tests run their offline mixer only with blocks of 2048 frames, because the rig has that number built in. The length of a crossfade, the progress of timed switching and the end of a switch intro are therefore checked at just one block size, although the engine takes its buffer size as a setting. Let a test choose the rig's block size, with 2048 as the default. Check crossfade length and gain continuity, timed switches, and the last frame of a switch intro at smaller and larger blocks too, including a crossfade shorter than one block.

The rig's constructor passes 2048 straight to `audio::AudioEngine`, and `render` repeats the number twice, once for the size of the output vector and once as the frame count given to `render_block`. A test can choose how many decks it wants, but not how long a block is. The tests built on this rig therefore exercise the mixer at one block size only.

That matters because the things tested here are worked out per block. The tests wait for a crossfade by rendering 47 blocks, which is 2 seconds at 48000 frames per second divided by 2048 and rounded up. A mistake that counted blocks as if they always held 2048 frames would leave that expectation satisfied. The engine takes its buffer size as a constructor argument, and its header says the program passes the Audio settings, so other sizes are ordinary use.

The smallest useful step is a second constructor argument, `frames_per_block`, which defaults to 2048. Calls such as `Rig rig(2)` keep compiling and get the same engine as before. The rig keeps the value in `block_frames`, and `render` uses it for both the vector and the call, so the engine's block size and the rendered block cannot drift apart.

I prefer this to letting `render` take a frame count per call. The engine is built for one block size, and the deck header says that `block_size` sizes the render scratch buffer. A block longer than the engine expects would test something different, and possibly something the mixer does not promise. Fixing the size when the rig is built matches how the program uses the engine.

Several tests also need to render until a crossfade is over and know how many blocks that took. I give the rig `render_crossfade`, which renders while `crossfade_running()` holds and returns the blocks. Returning the blocks, and not just their count, lets one helper serve both the tests that need the length and the one that inspects the samples. It stops after 400 blocks, so a crossfade that never ends produces a wrong count and not a hanging test. The longest crossfade I plan takes 188 blocks, well below that limit.

The new crossfade test is a table of block size, duration and expected number of blocks. For 2 seconds there are 96000 frames. Blocks of 512 give 187.5, so 188 blocks; blocks of 1024 give 93.75, so 94; and blocks of 4096 give about 23.4, so 24. With 0.5 seconds there are 24000 frames, which take 12 blocks of 2048 or 47 blocks of 512. I write the expected counts as literals, because computing them in the test would repeat the formula that is being checked.

The last row is a duration of 0.01 seconds, which is 480 frames and therefore shorter than a block of 2048. The crossfade has samples, so it has to start, and it has to be finished after exactly one block. This is the neighbour of the zero-length crossfade, which the mixer treats as an immediate switch. None of the rows has a duration that is a whole multiple of its block, so each of them depends on rounding up.

Counting is not enough, since a crossfade can have the right length and still click. With the first deck paused, the output is only the second deck's constant 0.25 fading in, so the first sample of each block can be compared with the last left sample of the block before it. I allow 1e-6 there. At 512 frames per block and 2 seconds, the gain moves the signal by roughly 2.5e-6 per frame near the end, so even an offset of a single frame at the boundary would exceed the tolerance, while ordinary float rounding stays inside it. The last frame must reach `std::tanh(0.25f)`, and the block after the crossfade must be the raw 0.25 of the solo mix.

`TimedSwitchesAtTheirTimes` is the place to show that the switching times do not depend on the block size. It runs on the manual clock, and rendering does not move that clock. The first crossfade must start 8 seconds in and the next one 8 seconds later, whether the rendered blocks hold 512, 2048 or 4096 frames. I wrap the present body in a loop over those three sizes and keep its checks, so the case at 2048 frames remains part of the test.

In that test the fixed loop of 47 renders becomes a call to `render_crossfade` with its count checked against the case: 188, 47 or 24. This is stricter than the present loop. Today a crossfade that ended after 40 blocks would still pass, because the loop renders all 47 blocks and only then looks whether the crossfade is still running. With the new check it fails, since the helper stops at 40 and 40 is not 47.

The same fixed loop stands in the part of the hand-switch test where `next_deck` starts a crossfade. That rig keeps the default size, and the crossfade has just started with nothing rendered since, so the count has to be exactly 47. Using the helper there leaves the wait for a crossfade written in one way and pins the length at that point as well.

The switch intro has its own boundary, the frame where the clip runs out. A clip of 3000 frames fills five blocks of 512 and leaves 440 frames for the sixth. It fills two blocks of 1024 and leaves 952, and it fits entirely inside one block of 4096. The last of these is a different situation, because the clip begins and ends in the same block.

For each size the new test checks the first and last frames of the full blocks. In the block where the clip ends, it checks frame `rest - 1`, which must still carry the clip, and frame `rest`, which must not. With the clip the value is the tanh of 0.35, and without it the tanh of 0.25. The block after that must be the raw 0.25 again, with no intro active. I read only the left channel, which is all these checks need, and that avoids assuming anything about how the test file stores its channels.

No program code has to change, and I expect the mixer to satisfy all of these cases, because they apply its existing rules to other block sizes. The cost is a few more rigs and somewhat more rendering per run, which is modest since the clock is stepped by hand. The comment at the top of the file should also say that several block sizes are covered, so that a later reader knows the default of 2048 is a choice and not a requirement.

@@ -1,6 +1,6 @@
 // Automatic mode: crossfade length and gains, cancels, the automation thread on a manual clock
 // (timed and level-based switching), switch intros, and announcements through a recording speech
-// output.
+// output. Crossfades, timed switches and switch intros are checked at several block sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +46,9 @@
     std::shared_ptr<test::SteppingClock> clock = std::make_shared<test::SteppingClock>();
     std::unique_ptr<audio::AudioEngine> engine;
     std::unique_ptr<audio::Mixer> mixer;
-    explicit Rig(int decks) {
-        engine = std::make_unique<audio::AudioEngine>(2048, 48000, audio::DeviceSetting{}, host, clock);
+    const std::size_t block_frames;  // of the engine and of every rendered block
+    explicit Rig(int decks, int frames_per_block = 2048) : block_frames(static_cast<std::size_t>(frames_per_block)) {
+        engine = std::make_unique<audio::AudioEngine>(frames_per_block, 48000, audio::DeviceSetting{}, host, clock);
         engine->set_keeps_time_without_device(false);  // the test renders every block
         mixer = std::make_unique<audio::Mixer>(*engine, decks);
     }
@@ -58,9 +59,15 @@
         return mixer->ensure_deck_loaded(*deck) && deck->play();
     }
     std::vector<float> render() {
-        std::vector<float> out(2048 * 2, -9.0f);
-        mixer->render_block(out.data(), 2048);
+        std::vector<float> out(block_frames * 2, -9.0f);
+        mixer->render_block(out.data(), block_frames);
         return out;
+    }
+    /// Renders while a crossfade runs and returns its blocks (at most 400, should it never end).
+    std::vector<std::vector<float>> render_crossfade() {
+        std::vector<std::vector<float>> blocks;
+        while (mixer->automation().crossfade_running() && blocks.size() < 400) blocks.push_back(render());
+        return blocks;
     }
 };
 
@@ -131,6 +138,43 @@
     EXPECT_EQ(block[0], 0.25f);
 }
 
+// A crossfade takes whole blocks: as many as its duration needs at the engine's block size. The
+// gain goes on from block to block without a jump and ends at 1.
+TEST_F(Automation, CrossfadeLengthFollowsBlockSizeAndDuration) {
+    struct Case {
+        const char* what;
+        int frames_per_block;
+        double seconds;
+        std::size_t blocks;  // seconds * 48000 / frames_per_block, rounded up
+    };
+    const Case cases[] = {
+        {"small blocks", 512, 2.0, 188},
+        {"half the default block", 1024, 2.0, 94},
+        {"large blocks", 4096, 2.0, 24},
+        {"short crossfade", 2048, 0.5, 12},
+        {"short crossfade in small blocks", 512, 0.5, 47},
+        {"shorter than one block", 2048, 0.01, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(2, c.frames_per_block);
+        load_two(rig, /*play_first=*/false);  // a plain fade-in of 0.25
+        rig.mixer->set_crossfade_duration(c.seconds);
+        rig.mixer->set_mode("automatic");
+        rig.mixer->next_deck();
+        ASSERT_TRUE(rig.mixer->automation().crossfade_running());
+        const auto blocks = rig.render_crossfade();
+        ASSERT_EQ(blocks.size(), c.blocks);
+        const std::size_t last = rig.block_frames * 2 - 2;  // the last frame's left sample
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i][0], blocks[i - 1][last], 1e-6f) << "block " << i;
+        }
+        EXPECT_FLOAT_EQ(blocks.back()[last], std::tanh(0.25f));
+        EXPECT_EQ(rig.mixer->active_deck_index(), 1);
+        EXPECT_EQ(rig.render()[0], 0.25f);  // solo again, raw
+    }
+}
+
 TEST_F(Automation, CrossfadeCancelsAndDegenerateLengths) {
     {
         // A total of zero samples switches at once.
@@ -181,23 +225,32 @@
 }
 
 TEST_F(Automation, TimedSwitchesAtTheirTimes) {
-    Rig rig(2);
-    load_two(rig);
-    rig.mixer->set_mode("automatic");
-    // Defaults: 10 s interval, 2 s crossfade -> a new crossfade every 8 s.
-    advance(rig, 7.5);
-    EXPECT_FALSE(rig.mixer->automation().crossfade_running());
-    advance(rig, 0.5);
-    EXPECT_TRUE(rig.mixer->automation().crossfade_running());
-    for (int i = 0; i < 47; ++i) rig.render();
-    EXPECT_FALSE(rig.mixer->automation().crossfade_running());
-    EXPECT_EQ(rig.mixer->active_deck_index(), 1);
-    advance(rig, 7.5);
-    EXPECT_FALSE(rig.mixer->automation().crossfade_running());
-    advance(rig, 0.5);
-    EXPECT_TRUE(rig.mixer->automation().crossfade_running());
-    rig.mixer->set_mode("solo");
-    EXPECT_FALSE(rig.mixer->automation().running());
+    // The times come from the clock; the block size only sets how many blocks a crossfade takes.
+    struct Case {
+        int frames_per_block;
+        std::size_t crossfade_blocks;
+    };
+    const Case cases[] = {{512, 188}, {2048, 47}, {4096, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames_per_block);
+        Rig rig(2, c.frames_per_block);
+        load_two(rig);
+        rig.mixer->set_mode("automatic");
+        // Defaults: 10 s interval, 2 s crossfade -> a new crossfade every 8 s.
+        advance(rig, 7.5);
+        EXPECT_FALSE(rig.mixer->automation().crossfade_running());
+        advance(rig, 0.5);
+        EXPECT_TRUE(rig.mixer->automation().crossfade_running());
+        EXPECT_EQ(rig.render_crossfade().size(), c.crossfade_blocks);
+        EXPECT_FALSE(rig.mixer->automation().crossfade_running());
+        EXPECT_EQ(rig.mixer->active_deck_index(), 1);
+        advance(rig, 7.5);
+        EXPECT_FALSE(rig.mixer->automation().crossfade_running());
+        advance(rig, 0.5);
+        EXPECT_TRUE(rig.mixer->automation().crossfade_running());
+        rig.mixer->set_mode("solo");
+        EXPECT_FALSE(rig.mixer->automation().running());
+    }
 }
 
 // A switch by hand (next, previous, a deck chosen) gives the chosen deck a whole interval before
@@ -244,7 +297,7 @@
     advance(rig, 3.0);
     rig.mixer->next_deck();
     ASSERT_TRUE(rig.mixer->automation().crossfade_running());
-    for (int i = 0; i < 47; ++i) rig.render();
+    ASSERT_EQ(rig.render_crossfade().size(), 47u);
     ASSERT_EQ(rig.mixer->active_deck_index(), 1);
     advance(rig, 7.5);  // 10.5 s: the first cycle's 8 s have long passed
     EXPECT_FALSE(rig.mixer->automation().crossfade_running());
@@ -326,6 +379,38 @@
     EXPECT_EQ(rig.mixer->active_deck_index(), 1);
     advance(rig, 0.5);
     EXPECT_EQ(rig.mixer->active_deck_index(), 0);
+}
+
+// A clip ends on its own last frame, wherever that falls in a block.
+TEST_F(Automation, SwitchIntroEndsOnItsLastFrameAtOtherBlockSizes) {
+    const auto intro = dir.path / "intro.wav";
+    ASSERT_TRUE(test::make_constant_wav(intro, 0.1, 3000));
+    const float with_intro = std::tanh(0.25f + 0.1f);
+    struct Case {
+        int frames_per_block;
+        int full_blocks;   // blocks the clip fills
+        std::size_t rest;  // frames of the clip in the block after them
+    };
+    const Case cases[] = {{512, 5, 440}, {1024, 2, 952}, {4096, 0, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames_per_block);
+        Rig rig(2, c.frames_per_block);
+        load_two(rig);
+        rig.mixer->get_deck(1)->set_intro_file(intro.string());
+        rig.mixer->set_mode("solo");
+        ASSERT_TRUE(rig.mixer->set_active_deck(1, true));
+        for (int i = 0; i < c.full_blocks; ++i) {
+            const auto full = rig.render();
+            EXPECT_NEAR(full[0], with_intro, 1e-6f);
+            EXPECT_NEAR(full[full.size() - 2], with_intro, 1e-6f);
+        }
+        const auto block = rig.render();
+        EXPECT_NEAR(block[0], with_intro, 1e-6f);
+        EXPECT_NEAR(block[2 * (c.rest - 1)], with_intro, 1e-6f);
+        EXPECT_NEAR(block[2 * c.rest], std::tanh(0.25f), 1e-6f);
+        EXPECT_EQ(rig.render()[0], 0.25f);  // solo again, raw
+        EXPECT_FALSE(rig.mixer->automation().switch_intro_active());
+    }
 }
 
 TEST_F(Automation, SwitchIntrosOverlayAndNeverStallTheCallback) {
